The fixture library gives its images settings that do not fit together. Lens, ISO, focus mode and drive mode move in lockstep, so one lens always comes with one ISO. A 50 mm prime can report 24 mm, and a single folder spreads over twelve months, with many images sharing a capture time. Benchmarks that group, filter or sort such a library measure an unrealistically easy case.

Lens, ISO, focus mode, drive mode and exposure time should mix freely, and focal lengths should lie within the lens's range. Each folder should read as one day's outing in shooting order. The library must stay deterministic, with unchanged paths.

writeLibrary derives the settings of image i from remainders of i. The lens is kCr2Lenses[i % 6], the ISO is 100 << (i % 6), focusMode is i % 3 and continuousDrive is i % 2. Both 3 and 2 divide 6, so i % 6 alone fixes all four settings. Of the 216 combinations that six lenses, six ISO values, three focus modes and two drive modes allow, only six ever occur, however large the library is. The exposure time, taken from i % 8, is tied to the others as well: the five settings together repeat every 24 images, although 1728 combinations exist.

This matters because these files exist to feed benchmarks. A query that filters on a lens and an ISO either matches every image of that lens or none of them, and a table of lens against ISO has a single filled cell per row. Both cases are easier than what a real library offers. The files are valid and the values are individually plausible, so nothing fails; the measurement is simply made on data with far less variety than it appears to have.

Two other values contradict their surroundings. The focal length is 18 + (i % 37), which ignores the lens chosen one line earlier, so a prime reports lengths it cannot have and the 98 to 280 mm entry never gets a length within its range. The capture time takes its month from i % 12 and its hour from i % 24, with a fixed day and minute. Each year therefore has only 24 distinct timestamps for its 200 images, and the order within a folder jumps back to January after December.

For the lockstep, I want to keep the values as they are and change only how they meet. shiftedCycle returns (index + index / block) % count, so a setting still steps with each image but slips one value further at each multiple of block. If block is the product of the counts of the settings placed before it, the setting meets all their combinations in turn. The blocks are 6 for ISO, 36 for focus mode, 108 for drive mode and 216 for exposure. Each count divides its own block, so the setting's phase is fixed inside a block and the slip alone supplies the missing pairings. All 216 combinations of the first four settings then occur within 216 images, and all 1728 with the exposure within 1728.

A seeded random generator would also break the lockstep, but it would guarantee no coverage, and image i could depend on the draws made before it. Plain mixed-radix digits, such as i / 6 % 6 for the ISO, would give the same coverage. However, focus mode would then stay constant for 36 images and drive mode for 108, so a small library would lose variety it has today. The slipping cycle keeps the quick alternation, and the first six images even keep their present lens, ISO, focus mode and drive mode.

For the focal length, I take the minimum of the lens and add index / lensCount modulo the number of whole millimetres in its range. Counting turns of the lens rather than images matters: the second lens only gets odd indices, and its 18 to 55 mm range has 38 values, so i % 38 would reach only half of them. A prime has a range of one value, so the modulus is 1 and the result stays at its minimum, with no special case.

For the date, the folder is the natural unit, since it stands for one outing. The year keeps its present rule, the month becomes the folder's place within the year plus one, and the images follow one another at seven-minute intervals. The start hour is 8 + folder % 7, at most 14, and the twentieth image comes 133 minutes after the first, so the latest time is 16:13 and no folder crosses midnight. Months 11 and 12 no longer occur. The benchmarks probably do not filter on a particular month, but that has to be checked.

Image 6 shows the difference. It uses the 50 mm prime and today gets ISO 100, a focal length of 24 mm and "2000:07:15 06:20:00". With the new rules it gets ISO 200, 50 mm and "2000:01:15 08:42:00". Image 45 uses the 98 to 280 mm entry and today gets ISO 800, focus mode 0, 26 mm and "2000:10:15 21:20:00". It becomes ISO 1600, focus mode 1, 105 mm and "2000:03:15 10:35:00", which agrees with its folder, sortie 03 of 2000. Its drive mode and its exposure of 1/480 stay the same.

The body and aperture rules stay as they are, and so do the paths, on which the cache benchmark relies to find an image by its index. Benchmark figures from libraries written under the old rules are not directly comparable with new ones, because the contents differ. A test should write 216 images and count 216 distinct combinations of lens, ISO, focus mode and drive mode. It should also check that each focal length lies within its lens's limits, and that capture times strictly increase with the index across a folder boundary and a year boundary.

@@ -2,8 +2,9 @@
  * Writes a deterministic library of fixture Canon raw images for the benchmarks and reports the
  * machine's load average. libraryImagePath turns an image index into its folder, name and
  * extension, and writeLibrary walks the indices from 0 upward, creating each folder at its first
- * image and writing a CR2 or CR3 whose settings cycle with the index. Because both functions
- * derive everything from the index, a caller can find image `i` again without listing the library.
+ * image and writing a CR2 or CR3. Lens, ISO, modes and exposure cycle out of step, so that they
+ * mix, and the images of a folder are shot in order on one day. Because both functions derive
+ * everything from the index, a caller can find image `i` again without listing the library.
  */
 #include "fixture_library.h"
 
@@ -18,11 +19,42 @@
 namespace {
 constexpr int perFolder = 20;
 constexpr int foldersPerYear = 10;
+constexpr int minutesBetweenImages = 7;
+
+// How many values each setting takes and, as its block, the product of the counts above it.
+constexpr int lensCount = 6;
+constexpr int isoCount = 6, isoBlock = lensCount;
+constexpr int focusModeCount = 3, focusModeBlock = isoBlock * isoCount;
+constexpr int driveCount = 2, driveBlock = focusModeBlock * focusModeCount;
+constexpr int exposureCount = 8, exposureBlock = driveBlock * driveCount;
 
 // A `cr3Share` of zero or less turns CR3 off and also avoids a modulo by zero; with 4, indices 0,
 // 4, 8 … are CR3.
 bool isCr3(int index, int cr3Share) {
     return cr3Share > 0 && index % cr3Share == 0;
+}
+
+// Steps through 0 … count - 1 with the index and skips one value at each multiple of `block`, so
+// that the setting meets all combinations of those before it. `count` must divide `block`.
+int shiftedCycle(int index, int count, int block) {
+    return (index + index / block) % count;
+}
+
+// A length within the lens's range: a zoom moves on by 1 mm at each turn, a prime stays put.
+int focalLengthFor(const kadrilo::test::Cr2Lens &lens, int index) {
+    const int lengths = lens.maxFocalLength - lens.minFocalLength + 1;
+    return lens.minFocalLength + index / lensCount % lengths;
+}
+
+// A folder is one outing, on a day of its own. Index 45 gives "2000:03:15 10:35:00".
+QString shotTime(int index) {
+    const int folder = index / perFolder;
+    const int minutes = (8 + folder % 7) * 60 + index % perFolder * minutesBetweenImages;
+    return QStringLiteral("%1:%2:15 %3:%4:00")
+        .arg(2000 + folder / foldersPerYear)
+        .arg(folder % foldersPerYear + 1, 2, 10, QLatin1Char('0'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -50,21 +82,19 @@
         if (i % perFolder == 0 && !QDir().mkpath(QFileInfo(path).path()))
             return false;
         Cr2Fixture fixture;
-        // ISO runs 100 to 3200 and exposure 1/15 to 1/1920, each cycling with the index.
-        fixture.iso = 100 << (i % 6);
+        const Cr2Lens &lens = kCr2Lenses[i % lensCount];
+        applyLens(fixture, lens);
+        fixture.focalLength = focalLengthFor(lens, i);
+        // ISO runs 100 to 3200 and exposure 1/15 to 1/1920.
+        fixture.iso = 100 << shiftedCycle(i, isoCount, isoBlock);
         fixture.fNumber = 2.8 + (i % 5);
-        fixture.focusMode = i % 3;
-        fixture.continuousDrive = i % 2;
-        applyLens(fixture, kCr2Lenses[i % 6]);
-        fixture.focalLength = 18 + (i % 37);
+        fixture.focusMode = shiftedCycle(i, focusModeCount, focusModeBlock);
+        fixture.continuousDrive = shiftedCycle(i, driveCount, driveBlock);
         fixture.exposureNumerator = 1;
-        fixture.exposureDenominator = 15 << (i % 8);
+        fixture.exposureDenominator = 15 << shiftedCycle(i, exposureCount, exposureBlock);
         fixture.model = i % 4 ? QStringLiteral("Canon EOS 5D Mark II")
                               : QStringLiteral("Canon EOS 350D DIGITAL");
-        fixture.dateTimeOriginal = QStringLiteral("%1:%2:15 %3:20:00")
-                                       .arg(2000 + i / (perFolder * foldersPerYear))
-                                       .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                                       .arg(i % 24, 2, 10, QLatin1Char('0'));
+        fixture.dateTimeOriginal = shotTime(i);
         // A CR3 replaces the model chosen above.
         if (isCr3(i, cr3Share)) {
             fixture.model = QStringLiteral("Canon EOS R6");
